In the A320 path targets, the managed descent is one long function that mixes the profile path, the slow and fast speed terms, the hold and the TO fix's ceiling. The take-off/go-around and final approach laws are written out inside the mode switch of `PathTarget320`. DES and FINAL also repeat the same bare numbers for the 30 ft band, the correction per foot and the 7 degree limit. This makes a single law hard to read or tune safely. Give these three modes separately readable laws with named shared limits. The angle returned must not change for any input.

I start from what `ManagedDescent` does today. It picks a starting path from the hold flag and `dVertDev`, and steepens it when the speed falls short. It then flattens the path when the speed runs over, returns early in a hold, and finally compares the result with the path to a ceiling. All of this works on one mutable `v` and a set of locals declared at the top, so a reader has to carry `hold`, `dev`, `to`, `pl` and `limitZone` through the whole body to know which of them still matter.

The mode switch has the opposite problem: two of its cases hold whole laws. `kVertTakeOff` covers three situations, namely the take-off phase, the go-around phase, and the mode kept into a later phase. They are interleaved through a `ga` flag and an `else if` whose comment sits between the two branches. `kVertFinal` spells out its own correction to the profile, although DES has nearly the same one elsewhere.

The near-duplication is what I most want to make explicit. Both modes use a band of 30 ft around the profile, 0.06 degree a foot inside it, and a limit of -7 degrees above it. They differ above the band, where FINAL corrects at 0.05 a foot and DES at 0.06. They also differ below it, where FINAL flies up to 1 degree of climb and DES descends at 1000 ft/min. With bare literals it is impossible to tell which differences are intended, so I name the shared values once and give FINAL's two exceptions names of their own.

This is a restructuring of control laws, so the overriding constraint is that the returned angle stays the same. `PathTarget320` is what `targets.cpp` calls for the A320, and the A320 test calls it directly, so its name and signature stay as they are. The new functions live in the anonymous namespace, and nothing outside has to know about them.

For the descent I cut the function along the seams it already has. One function gives the profile path, one steepens a path when slow, and one flattens a path when fast. `ManagedDescent` then composes them and applies the ceiling. The long comments about the speed terms explain why each threshold exists, so they stay beside the expressions they justify. That is also why I split in place instead of writing a new body from scratch.

The hold needs care because it matters at both ends: it replaces the profile path by 1000 ft/min, and it skips the ceiling. I keep that decision in `ManagedDescent`, read once from `lHoldActive`, so the profile function knows nothing about holds. The speed terms still apply to a hold, as the existing comment requires, since the hold's path goes through the same two functions.

The speed-limit zone is also read in two places. It narrows the margin in the fast term, and it suppresses the ceiling. I could pass it along as a flag, but a bare bool argument on the flattening function would read badly at the call. A small predicate over `lDesSpdLimOn` and the altitude is clearer. Evaluating it twice costs two comparisons, and it has no side effects.

The shared helpers deserve more attention, because `IdleDescentPath`, `AtConstraintLimit` and `CeilingPath` are defined elsewhere and could keep state. I therefore keep the conditions under which they are called. `IdleDescentPath` runs only for a positive `slowKt`, `AtConstraintLimit` only outside the limit zone, and `CeilingPath` only outside both a hold and the limit zone. Their relative order also stays the same.

In the profile function I fold the segment test into the band test. Inside the band on a segment word below `kVertSegDescent`, the present code gives the 1000 ft/min angle. In the new form the first condition fails, the test for being above the band fails too, and the last return gives that same angle. A NaN deviation also ends at that return, as it does in the present chain of `else` branches.

Some numbers make this concrete. With a TO path of -3 degrees and a deviation of 50 ft, DES starts from -3 - 0.06 * 20 = -4.2 degrees before its speed terms, and FINAL gives -3 - 0.05 * 20 = -4. The new functions compute the same expressions with the same operands, so both values stand.

The same arithmetic shows a step at the band's edge. At 30 ft the path is -3 - 1.8 = -4.8 degrees, while at 31 ft DES gives -3.06, because the correction above the band counts from 30 ft. It is tempting to smooth that while the constants are being named. I leave it alone, because it would change what the aircraft flies and belongs in a separate decision with its own checks.

For the take-off law, I turn the interleaved flags into one return per situation. The take-off phase ramps the pitch and the go-around scales it by the speed shortfall, both with the 0.5 degree floor. Any other phase takes the climb's path with its speed protection and has no floor, exactly as today. At 65 t the pitch is 10 * 0.09 + 9 = 9.9 degrees. A go-around 3 kt slow flies 0.4 of it, 3.96 degrees, and one 5 kt slow or more flies 0.5, both before and after.

Two simpler routes do not hold up. Naming the constants alone would leave the control flow as tangled as it is. Merging DES and FINAL into one function with parameters for the gain above the band and the behaviour below it would save a few lines, but it would hide the real differences behind arguments. Two short functions side by side show them better.

A test should pin the boundaries rather than the middle of each range. For DES and FINAL that means deviations just on and just past 30 ft on both sides, plus a DES case before the descent segment. For the descent's later stages it means a hold that is slow, a hold that is fast, and a point on each side of the speed limit's 1200 ft margin with a ceiling ahead. For take-off it means the three phases, with the go-around checked at its target and more than 5 kt under it. Each expected value can be computed from the present expressions.

@@ -68,22 +68,38 @@
 
 constexpr double kDesSlowKt = 3.0;
 constexpr double kNarrowMarginKt = 5.0, kNarrowLeadKt = 2.5;
-double ManagedDescent(Steerer& st) {
-  const SSteerer& r = st.rec;
-  const SModelAv& m = Av(st);
-  const FPLN& pl = Primary(st);
-  // A hold descends at 1000 ft/min, steepened by the slow term below (at
-  // idle with the flaps full that path bled the speed under VLS - 5) and
-  // flattened by the speed term as anywhere else (a hold entered fast
-  // slows first).
-  const bool hold = r.lHoldActive == 1;
-  const double dev = r.dVertDev;
-  const double to = ToAngle(st);
-  double v;
-  if (hold) v = Angle(st, -1000.0);
-  else if (std::fabs(dev) <= 30.0) v = FromSegment(st) < kVertSegDescent ? Angle(st, -1000.0) : to - 0.06 * dev;
-  else if (dev > 30.0) v = std::max(to - 0.06 * (dev - 30.0), -7.0);
-  else v = Angle(st, -1000.0);
+// DES and FINAL on the descent profile: the deviation (dVertDev, positive
+// above it) up to which the whole of it corrects the TO fix's path, the
+// degrees a foot of that, and the steepest path flown from above the band.
+constexpr double kProfileBandFt = 30.0, kProfileDegPerFt = 0.06, kProfileSteepestDeg = -7.0;
+// DES in a hold, under the band, or in it before the descent segment.
+constexpr double kOffProfileFtMin = -1000.0;
+// FINAL: the degrees a foot above the band, and the steepest climb under it.
+constexpr double kFinalDegPerFt = 0.05, kFinalMostDeg = 1.0;
+
+// The managed descent's path outside a hold, before its speed terms.
+double ManagedProfilePath(Steerer& st) {
+  const double dev = st.rec.dVertDev;
+  if (std::fabs(dev) <= kProfileBandFt && FromSegment(st) >= kVertSegDescent)
+    return ToAngle(st) - kProfileDegPerFt * dev;
+  if (dev > kProfileBandFt)
+    return std::max(ToAngle(st) - kProfileDegPerFt * (dev - kProfileBandFt), kProfileSteepestDeg);
+  return Angle(st, kOffProfileFtMin);
+}
+
+// The final approach's path: no speed term, the A/THR holds the speed.
+double FinalDescentPath(Steerer& st) {
+  const double to = ToAngle(st), dev = st.rec.dVertDev;
+  if (dev > kProfileBandFt)
+    return std::max(to - kFinalDegPerFt * (dev - kProfileBandFt), kProfileSteepestDeg);
+  if (dev < -kProfileBandFt) return std::min(to - kProfileDegPerFt * dev, kFinalMostDeg);
+  return to - kProfileDegPerFt * dev;
+}
+
+// The managed descent's path `v`, steepened while slow of the target.
+double SteepenedWhenSlow(Steerer& st, double v) {
+  const SSteerer& r = st.rec;
+  const SModelAv& m = Av(st);
   // Slow, the path steepens a degree a knot past 3 kt short, the mode's
   // steepest at most: the thrust is idle here, and a level segment flown at
   // idle with the flaps out ran the speed under VLS. The speed judged is
@@ -95,6 +111,19 @@
   // at idle held no speed (under VLS - 5).
   if (slowKt > 0.0)
     v = std::min(v, IdleDescentPath(st, std::max(-slowKt, tr::kDescentSteepestDeg), DescentSteepest(st)));
+  return v;
+}
+
+// Within reach of the descent's speed limit, or below its altitude.
+bool InSpeedLimitZone(Steerer& st) {
+  const FPLN& pl = Primary(st);
+  return pl.lDesSpdLimOn == 1 && Av(st).dAltitude <= pl.lDesSpdLimAlt + 1200.0;
+}
+
+// The managed descent's path `v`, flattened while fast of the target.
+double FlattenedWhenFast(Steerer& st, double v) {
+  const SSteerer& r = st.rec;
+  const SModelAv& m = Av(st);
   // (with a selected speed too: the thrust is idle in this mode whichever
   // the speed, and without the term the path dived on past VMAX)
   // (narrow where the speed limit is the target, up to 1200 ft above its
@@ -105,14 +134,26 @@
   // speed the trend points to where that is higher: from the steepest path,
   // DES pushed at the top of descent from FL100 above its profile, the
   // speed ran to 258 kt and held 257 for 40 s under a 250 kt limit)
-  const bool limitZone = pl.lDesSpdLimOn == 1 && m.dAltitude <= pl.lDesSpdLimAlt + 1200.0;
-  const bool nearLimit = limitZone || AtConstraintLimit(st);
+  const bool nearLimit = InSpeedLimitZone(st) || AtConstraintLimit(st);
   const double s = std::min(r.dSpdTarget + (nearLimit ? kNarrowMarginKt - kNarrowLeadKt : 20.0), m.dVmax);
   const double judged = nearLimit ? std::max(m.dCas, m.dCas + m.dSpdTrend) : m.dCas;
   // Past the margin the path flattens by a factor that stops at zero: a
   // descent at most levels off (to the speedbrakes' floor), never climbs.
   if (judged >= s)
     v = std::min(v * std::max(0.0, 1.0 - 0.25 * (judged - s)), -0.2 * Levers(st).lSpdBrkLever - 1.0);
+  return v;
+}
+
+// The managed descent: its path, steepened while slow, flattened while
+// fast, then no flatter than the path to the TO fix's ceiling.
+double ManagedDescent(Steerer& st) {
+  // A hold descends at 1000 ft/min, steepened by the slow term (at idle
+  // with the flaps full that path bled the speed under VLS - 5) and
+  // flattened by the speed term as anywhere else (a hold entered fast
+  // slows first).
+  const bool hold = st.rec.lHoldActive == 1;
+  const double path = hold ? Angle(st, kOffProfileFtMin) : ManagedProfilePath(st);
+  const double v = FlattenedWhenFast(st, SteepenedWhenSlow(st, path));
   // (the racetrack's distance to its fix is no path to a ceiling)
   if (hold) return v;
   // (above the speed limit's reach never flatter than the path that still
@@ -120,7 +161,7 @@
   // speed after; the speed limit stays first)
   // (no ceiling ahead, or under it: the path as it is, a climb back up to
   // it too)
-  const double ceiling = limitZone ? 0.0 : CeilingPath(st);
+  const double ceiling = InSpeedLimitZone(st) ? 0.0 : CeilingPath(st);
   return ceiling < 0.0 ? std::min(v, ceiling) : v;
 }
 
@@ -179,6 +220,31 @@
   return v;
 }
 
+// The take-off and go-around path: level until VR (a go-around at once),
+// then the pitch for the weight, by phase.
+constexpr double kTakeOffLeastDeg = 0.5;
+double TakeOffPath(Steerer& st) {
+  const SSteerer& r = st.rec;
+  const SModelAv& m = Av(st);
+  const double cas = m.dCas;
+  const bool ga = r.lPhase == PHASE_GO_AROUND;
+  if (!(cas > Vr(st) || ga)) return 0.0;
+  const double pitch = (kPitchRefWeightT - m.dGrossWeight) * kPitchPerT + kTakeOffPitchDeg;
+  if (r.lPhase == PHASE_TAKE_OFF) return std::max(TakeOffRamp(st, pitch), kTakeOffLeastDeg);
+  if (ga) {
+    // Slow in the go-around the pitch gives way to the speed down to the
+    // least path, never below it: past 5 kt slow the factor turned negative
+    // and the go-around dived (147.5 kt against 175: -17.9 degrees).
+    const double share = cas < r.dSpdTarget ? std::max(0.0, 1.0 - 0.2 * (r.dSpdTarget - cas)) : 1.0;
+    return std::max(pitch * share, kTakeOffLeastDeg);
+  }
+  // Kept into the climb (a go-around given a new destination, the FCU
+  // altitude below: nothing to level off at): the climb's path and speed
+  // terms, and under VLS the descent of a protected V/S.
+  const double climb = std::min(pitch, ClimbGradient(st, false));
+  return std::min(ClimbForSpeed(st, climb, climb), SpeedProtection(st, climb));
+}
+
 }  // namespace
 
 double PathTarget320(Steerer& st) {
@@ -191,24 +257,8 @@
     case 0:
       if (r.lPhase == PHASE_TAKE_OFF && cas > Vr(st)) return TakeOffRamp(st, kTakeOffPitchDeg);
       return prev;
-    case tr::kVertTakeOff: {
-      const bool ga = r.lPhase == PHASE_GO_AROUND;
-      if (!(cas > Vr(st) || ga)) return 0.0;
-      double v = (kPitchRefWeightT - m.dGrossWeight) * kPitchPerT + kTakeOffPitchDeg;
-      // Slow in the go-around the pitch gives way to the speed down to level
-      // flight, never below it: past 5 kt slow the factor turned negative
-      // and the go-around dived (147.5 kt against 175: -17.9 degrees).
-      if (ga && cas < r.dSpdTarget) v *= std::max(0.0, 1.0 - 0.2 * (r.dSpdTarget - cas));
-      if (r.lPhase == PHASE_TAKE_OFF) v = TakeOffRamp(st, v);
-      // kept into the climb (a go-around given a new destination, the FCU
-      // altitude below: nothing to level off at): the climb's path and speed
-      // terms, and under VLS the descent of a protected V/S
-      else if (!ga) {
-        const double climb = std::min(v, ClimbGradient(st, false));
-        return std::min(ClimbForSpeed(st, climb, climb), SpeedProtection(st, climb));
-      }
-      return std::max(v, 0.5);
-    }
+    case tr::kVertTakeOff:
+      return TakeOffPath(st);
     case tr::kVertVs:
       if (cas <= 100.0) return f.dSelVs <= 0.0 ? -7.0 : 12.0;
       return SpeedProtection(st, Angle(st, f.dSelVs));
@@ -248,12 +298,8 @@
       return -10.0 * st.links.pRadioNav->dGsDev - 3.0;
     case 17:  // tested, never set
       return ToAngle(st) - 0.02 * (r.dVertDev - 100.0);
-    case tr::kVertFinal: {
-      const double to = ToAngle(st), dev = r.dVertDev;
-      if (dev > 30.0) return std::max(to - 0.05 * (dev - 30.0), -7.0);
-      if (dev < -30.0) return std::min(to - 0.06 * dev, 1.0);
-      return to - 0.06 * dev;
-    }
+    case tr::kVertFinal:
+      return FinalDescentPath(st);
     case tr::kVertFlare:
       return -0.0875 * (m.dRadioAlt + 5.0);
     case tr::kVertRollOut:
